In the mode menu, pressing OK with no list entry selected closes the dialog as if a choice had been made, yet nothing is opened. The menu should stay open in that case, and OK should be greyed while nothing is selected, so the user can still pick an item or cancel.

on_command stores whatever selected_item returns in chosen_ and then ends the dialog with DIALOG_OK. The dialog interface uses -1 for "none", and describe already allows for that value by emptying the description box. So the same class treats a missing selection as a real state in one method and as an accepted choice in the other. The comment on chosen_ says where that leads: -1 matches no case of carry_out, so the user gets a repaint and nothing else. The menu has gone and has to be opened again.

I want both methods to apply the same test, so the range check in describe becomes a small static helper, in_table, and on_command returns early when it fails. Ending the dialog with DIALOG_CANCEL instead would avoid the pointless repaint, but it would still throw the user out of the menu. describe also passes the result of the check to set_enabled for DIALOG_OK, so an empty description box and a greyed OK button go together. Disabling the button is not enough by itself, because a command from the list box also counts as OK and does not go through the button. The check in on_command therefore has to stay.

With selected_item returning -1, the present code sets chosen_ to -1 and ends the dialog with DIALOG_OK. With the check, chosen_ is not assigned, end_dialog is not called and the dialog waits for the next event. With index 7, in_table is true, chosen_ becomes 7 and the dialog ends with DIALOG_OK, exactly as now. Cancel has its own branch and still works with nothing selected.

The comment on chosen_ has to change too, since an accepted OK no longer leaves -1 behind. A test should clear the selection, send DIALOG_OK and then MODE_MENU_LIST_ID, and check that the dialog is still open both times. It should then select an entry and check that OK is enabled again and ends the dialog. Whether the desktop list box lets a user clear the selection still has to be checked, but the interface permits it.

@@ -56,7 +56,11 @@
         // A command from the list box itself counts as OK. The selection is read before the dialog
         // is ended.
         if (id == DIALOG_OK || id == MODE_MENU_LIST_ID) {
-            chosen_ = dialog.selected_item(MODE_MENU_LIST_ID);
+            const int item = dialog.selected_item(MODE_MENU_LIST_ID);
+            if (!in_table(item)) {
+                return;  // nothing selected: the menu stays open for a choice or Cancel
+            }
+            chosen_ = item;
             dialog.end_dialog(DIALOG_OK);
         } else if (id == DIALOG_CANCEL) {
             dialog.end_dialog(DIALOG_CANCEL);
@@ -66,17 +70,21 @@
     [[nodiscard]] int chosen() const { return chosen_; }
 
 private:
+    // Whether `i` is the index of a menu entry; -1, no selection, is not.
+    static bool in_table(int i) { return i >= 0 && i < MODE_MENU_ITEM_COUNT; }
+
     static void describe(dialog_context& dialog) {
         const int i = dialog.selected_item(MODE_MENU_LIST_ID);
         // An index outside the table, such as -1 for no selection, empties the description box
-        // instead of indexing the array.
-        const bool valid = i >= 0 && i < MODE_MENU_ITEM_COUNT;
+        // instead of indexing the array, and leaves OK greyed.
+        const bool valid = in_table(i);
         dialog.set_text(MODE_MENU_DESCRIPTION_ID,
                         valid ? mode_menu_entries[static_cast<std::size_t>(i)].description : std::string_view{});
+        dialog.set_enabled(DIALOG_OK, valid);
     }
 
-    // Stays -1 until OK; -1 matches no case of carry_out, so it leads to a repaint and nothing
-    // else.
+    // Stays -1 until an OK with an entry selected; from then on it is an index of
+    // mode_menu_entries.
     int chosen_ = -1;
 };
 
